A package can carry a description for the language the user has chosen, but only one logo for all languages. A logo with words in its picture is therefore wrong for some users. Let a package also hold a logo block named "logo_" plus the current language's code, for example "logo_en", and show that picture when it is present. Packages without such a block must keep their present logo.

LoadDescription looks up its block as "desc_" plus gLanguages.GetCurrentCode(), so the description follows the language. LoadLogo asks the container for the fixed name "logo" and nothing else. An author whose picture contains text has to pick one language for it, even though the description next to it can be supplied for several. The information needed to do better is already used a few lines earlier, so the logo can follow the same naming rule.

I make LoadLogo ask for "logo_" plus the current code first and for "logo" only if that gives nothing. With the code "en" and a package that holds both "logo" and "logo_en", the present code reads "logo", while the new code reads "logo_en". With the code "de" and the same package, "logo_de" is missing, so the new code goes on to "logo" and ends with the same bytes as today. If the code is empty, the first name is just "logo_", which a package is unlikely to contain, so the common logo is used again. This matches how the description treats an empty code, and I don't want the two lookups to differ.

The lookup itself is a short sequence: test FArchive.Container, call GetStream, and move the value out if the call succeeded. It is written out in both functions now, and the logo would need it a second time. I put it into one local function that returns an optional string, and both functions call it. LoadDescription asks for the same name as before and still passes an empty optional to ChooseDescription when the block is missing, so its result does not change. The function takes the archive as a parameter and can live in the file's unnamed namespace, so the Wizard class needs no new member.

One case needs a decision: a language's block that exists but is not a bitmap the window can draw. The existing rule is that an unreadable logo block does not fall back to the program's LOGO resource, and the built-in picture stays. I apply the same rule to the new block, so the first block found decides, even if "logo" would have been drawable. Falling through to "logo" would be friendlier, but it would hide a broken block from the author and give the two blocks different rules. The comment about the LOGO resource has to speak of both blocks now, because the resource is tried only when neither is there.

Tests should pin down four packages for one language code: both blocks, only "logo", only the language's block, and a language's block with unusable data beside a good "logo". The last should give the built-in picture. Whether the tool that builds packages accepts a block with such a name still has to be checked, but reading one needs nothing more than the GetStream call that the description already relies on.

@@ -49,6 +49,16 @@
     case WizardStage::Finish: return "finish";
   }
   return "unknown";
+}
+
+// The data of the package's block `name`; nothing when there is no container or it does not give
+// the block.
+std::optional<std::string> LoadPackageBlock(const TVXArchiveFile& archive,
+                                            const std::string& name) {
+  if (!archive.Container) return std::nullopt;
+  auto stream = archive.Container->GetStream(name);
+  if (!stream) return std::nullopt;
+  return std::move(stream).value();
 }
 
 }  // namespace
@@ -133,14 +143,11 @@
 }
 
 void Wizard::LoadDescription() {
-  std::optional<std::string> block;
-  if (FArchive.Container) {
-    // The description block is looked up by the current language's code. When it is missing,
-    // `block` stays empty and ChooseDescription has the settings' text and the product name to
-    // work with.
-    auto stream = FArchive.Container->GetStream("desc_" + gLanguages.GetCurrentCode());
-    if (stream) block = std::move(stream).value();
-  }
+  // The description block is looked up by the current language's code. When it is missing,
+  // `block` is empty and ChooseDescription has the settings' text and the product name to work
+  // with.
+  const std::optional<std::string> block =
+      LoadPackageBlock(FArchive, "desc_" + gLanguages.GetCurrentCode());
   const TVXArchiveSettings* settings = FArchive.Settings();
   FView.SetDescription(ChooseDescription(
       block, settings != nullptr ? settings->Description : WideString(), FProductName));
@@ -148,13 +155,14 @@
 
 void Wizard::LoadLogo() {
   std::optional<PackedDib> picture;
-  std::optional<std::string> block;
-  if (FArchive.Container) {
-    auto stream = FArchive.Container->GetStream("logo");
-    if (stream) block = std::move(stream).value();
-  }
-  // The program's own LOGO resource is tried only when the package has no logo block; an
-  // unreadable block does not fall back to it.
+  // A logo made for the current language, named by its code like the description block, comes
+  // before the logo common to all languages.
+  std::optional<std::string> block =
+      LoadPackageBlock(FArchive, "logo_" + gLanguages.GetCurrentCode());
+  if (!block) block = LoadPackageBlock(FArchive, "logo");
+  // The program's own LOGO resource is tried only when the package has neither logo block. The
+  // first block found decides: an unreadable one falls back neither to the other nor to the
+  // resource.
   if (block) {
     // A block that is not a bitmap the window can draw keeps the built-in picture.
     picture = ReadBitmapFile(*block);
